The parser's error sentences repeat their openings, "The XML was refused" and "The XML is not well formed", wherever a failure is worded, so the wordings can drift apart. Word each opening in one place, and keep every message exactly as it reads today.

The parser reports two kinds of failure: XML that it refuses, and XML that is not well formed. Each kind has a fixed opening and a closing full stop, but these are spelled out at every site. `run` writes the refusal sentence for the 64 MiB limit and the other sentence for half a character. `failure` writes the refusal sentence again around `m_refusal`, and the other one twice more, for input that ends inside an element and for an error from expat. That makes five literals for two sentences, and rewording one kind means finding all of its copies.

I put each sentence into a small function in the anonymous namespace that takes only the reason. Both functions return `QString`, because `failure` returns one and `run` already wraps its strings in `XmlError`. I considered sending the two early checks in `run` through `m_refusal` and `failure` instead. That would not suit the surrogate check, since it reports malformed XML and not a refusal, and it would change control flow merely to share some text. Plain functions also leave the class declaration alone.

The results stay the same. For an oversized document, the present literal is "The XML was refused: it is larger than 64 MiB.", and passing "it is larger than 64 MiB" to the new function gives the same sentence. For expat, suppose the error string is "mismatched tag", the line is 3 and the zero-based column is 4. Today the three-argument `arg` call yields "The XML is not well formed: mismatched tag (line 3, column 5)." In the new form the inner `arg` yields "mismatched tag (line 3, column 5)", and the outer function adds the opening and the full stop.

Nesting `arg` calls deserves a check, because chained calls can replace place markers inside text that was already inserted. Here the finished reason is the argument and not the template, so a percent sign in it is left alone. The order of the checks in `failure` does not change either, so a refusal still takes precedence. A test should compare the complete text of one refusal and one malformed document, including the final full stop, since a reason that carries its own would now end in two.

@@ -24,6 +24,16 @@
 
 bool startsWithBytes(QByteArrayView bytes, QByteArrayView start) {
     return bytes.startsWith(start);
+}
+
+// For XML that we decline, well formed or not. The reason comes without a full stop.
+QString refusedMessage(const QString& reason) {
+    return u"The XML was refused: %1."_s.arg(reason);
+}
+
+// For XML that breaks the rules of XML itself. The reason comes without a full stop.
+QString notWellFormedMessage(const QString& reason) {
+    return u"The XML is not well formed: %1."_s.arg(reason);
 }
 
 bool hasLoneSurrogate(QByteArrayView bytes, XmlEncoding encoding) {
@@ -71,13 +81,13 @@
     const QByteArray& bytes = m_document.m_bytes;
     // Checked before parsing; this limit also keeps the size within the int that XML_Parse takes.
     if (bytes.size() > XmlDocument::maximumSize) {
-        throw XmlError(u"The XML was refused: it is larger than 64 MiB."_s);
+        throw XmlError(refusedMessage(u"it is larger than 64 MiB"_s));
     }
     // A first guess from the opening bytes alone, before expat reports any declaration;
     // hasLoneSurrogate needs the encoding already known.
     settleEncoding({});
     if (hasLoneSurrogate(bytes, m_document.m_encoding)) { // expat takes one and its neighbour for a character
-        throw XmlError(u"The XML is not well formed: it has half a character."_s);
+        throw XmlError(notWellFormedMessage(u"it has half a character"_s));
     }
     const XML_Status status =
         XML_Parse(m_parser.get(), bytes.constData(), static_cast<int>(bytes.size()), XML_TRUE);
@@ -97,16 +107,16 @@
 
 QString XmlParser::failure() const {
     if (!m_refusal.isEmpty()) {
-        return u"The XML was refused: %1."_s.arg(m_refusal);
+        return refusedMessage(m_refusal);
     }
     // An open element at this error means the input ended before its end tag.
     if (!m_open.empty() && XML_GetErrorCode(m_parser.get()) == XML_ERROR_NO_ELEMENTS) {
-        return u"The XML is not well formed: it ends inside an element."_s;
+        return notWellFormedMessage(u"it ends inside an element"_s);
     }
     XML_Parser parser = m_parser.get();
-    return u"The XML is not well formed: %1 (line %2, column %3)."_s.arg(
+    return notWellFormedMessage(u"%1 (line %2, column %3)"_s.arg(
         QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))), QString::number(expat::line(parser)),
-        QString::number(expat::column(parser) + 1));
+        QString::number(expat::column(parser) + 1)));
 }
 
 void XmlParser::refuse(const QString& reason) {
